The fixed lettering on the panel's bands looks engraved, because each label has a dark edge on its upper left, towards the lamp. The scale lines next to it have no such edge, so they look printed on. Give the scale lines a matching dark edge on the side that faces the lamp, fainter for minor lines. The lines' own position, width and colour, and the labels, should stay as they are.

Labels and scale lines are drawn into the same picture, but they are treated differently. Each label is drawn twice: first a half-black copy moved 0.3 left and 0.4 up, then the ink. Each scale line is a single stroke in `Line`, 0.95 wide and opaque when `major` is true, and 0.6 wide with alpha 0.6 otherwise. A number therefore seems cut into the lacquer, while the tick beside it lies flat on top.

The obvious solution is to repeat the label's method and draw a shifted dark copy under each line. That works for opaque major lines but not for minor ones, whose ink has alpha 0.6: the black underneath would show through and darken the part of the tick that lies over it. I prefer to draw only the strip that such a shifted copy would leave uncovered. Its width is the component of the shift perpendicular to the line, and it lies directly against the flank that faces the lamp. Its alpha follows the ink, so it is 0.5 for major lines and 0.3 for minor ones. The shift and the darkness become shared constants, so that labels and lines cannot drift apart.

Take a major line from (10, 50) to (14, 50). Today it gives one stroke covering y 49.525 to 50.475. With the change that stroke stays, and a black strip 0.4 wide at alpha 0.5 covers y 49.125 to 49.525. A minor vertical line from (20, 30) to (20, 34) has ink from x 19.7 to 20.3 and gains a strip from 19.4 to 19.7 at alpha 0.3. Swapping a line's end points reverses both its normal and the sign of the perpendicular component, so the strip stays on the same side.

Slanted lines need no special handling, because the strip's width varies with the direction, up to 0.5. A line that runs exactly along the shift has no flank facing the lamp and gets no strip. The same check on `cross` returns early for a line of zero length, before anything is divided by that length. I leave the short ends of the lines without an edge, since it would be at most half a unit long on strokes this thin. All strips are drawn before any line's ink, so that where two lines meet, the edge of one does not cover the ink of the other. Pixels shared by a strip and translucent ink can still darken slightly through antialiasing, which I accept.

The labels keep their values, because adding -0.3 and -0.4 equals the present subtraction. A test should render a band and check that the pixels just above a horizontal major tick are darker than the plate, that those just below it are not, and that the middle of the tick keeps its colour. Any stored copies of the band pictures probably have to be painted again, and a test that compares against them exactly would need checking.

@@ -55,6 +55,28 @@
     return tone == ETone::Number || tone == ETone::Fine;
 }
 
+/// The dark edge of an engraving: how far it reaches towards the lamp, in panel units, and its alpha.
+constexpr double EdgeX = -0.3;
+constexpr double EdgeY = -0.4;
+constexpr double EdgeAlpha = 0.5;
+
+/// The dark edge of a scale line: only the strip that a copy moved by (EdgeX, EdgeY) would leave
+/// uncovered, so that translucent ink isn't darkened from below.
+void GrooveEdge(CPen& pen, const SScaleLine& line, double width, double alpha) {
+    const double dx = line.x1 - line.x0;
+    const double dy = line.y1 - line.y0;
+    const double cross = EdgeY * dx - EdgeX * dy;
+    if (cross == 0) return; // runs straight towards the lamp, or has no length
+    const double length = std::hypot(dx, dy);
+    // The strip's width, signed along the line's normal (-dy, dx) / length.
+    const double strip = cross / length;
+    const double offset = (std::copysign(width, strip) + strip) / 2;
+    const double x = -dy / length * offset;
+    const double y = dx / length * offset;
+    pen.Line(line.x0 + x, line.y0 + y, line.x1 + x, line.y1 + y, std::abs(strip),
+        Hex(0x000000).WithAlpha(alpha));
+}
+
 SLettering StyleOf(const SLabel& label) {
     SLettering style{.size = LetteringSize(label.tone)};
     // A negative `align` means left, a positive one right, and zero centre.
@@ -75,14 +97,19 @@
     // Scale lines and labels are given in whole-panel coordinates. Shifting the cairo origin by
     // the band's corner lands them inside this band's picture.
     cairo_translate(pen.Path(), -rect.x, -rect.y);
-    for (const auto& line : ScaleLinesOf(band))
+    const auto lines = ScaleLinesOf(band);
+    // All edges come before any ink, so that no line's edge falls on another line.
+    for (const auto& line : lines)
+        GrooveEdge(pen, line, line.major ? 0.95 : 0.6, line.major ? EdgeAlpha : 0.6 * EdgeAlpha);
+    for (const auto& line : lines)
         pen.Line(line.x0, line.y0, line.x1, line.y1, line.major ? 0.95 : 0.6,
             Line.WithAlpha(line.major ? 1 : 0.6));
     for (const auto& label : LabelsOf(band)) {
         const SColour colour = IsNumber(label.tone) ? InkQuiet : Ink;
-        // Each label is drawn twice: a half-black copy nudged 0.3 left and 0.4 up, then the ink on
-        // top. This gives the groove its dark edge towards the lamp.
-        pen.Text(label.text, label.x - 0.3, label.y - 0.4, StyleOf(label), Hex(0x000000).WithAlpha(0.5));
+        // Each label is drawn twice: a half-black copy nudged left and up, then the ink on top.
+        // This gives the groove its dark edge towards the lamp.
+        pen.Text(label.text, label.x + EdgeX, label.y + EdgeY, StyleOf(label),
+            Hex(0x000000).WithAlpha(EdgeAlpha));
         pen.Text(label.text, label.x, label.y, StyleOf(label), colour);
     }
     return pen.Result();
